The meeting panel tests can block forever instead of failing. When an answer leaves the panel open, or the panel raises a dialog that the test did not expect, nothing closes it and the chooser call never returns. Such a mistake should show up as an ordinary test failure that says what was left open, and the test should then run to its end. Tests that do expect a dialog over the panel should state how it is answered without running a timer of their own. The refusal of a missing recording should also be covered.

The calls under test are blocking. `runFilePanel` and the choosers return only when their panel closes, so everything a test does to a panel happens inside the function that `PanelAnswerer` runs from its timer. At present that step ends with `answer_(*panel)` and nothing after it. If the answer returns while the panel is still visible, nothing closes the panel and the chooser call keeps waiting.

That outcome is easy to reach. An answer that only sets a name, an `accept()` that the panel does not honour, or a fatal assertion that returns early from the answer all leave the panel on screen. The developer then sees a test binary that has stopped, with no message saying that a panel was left open. A test that is wrong, or a panel that has regressed, should produce a failure with text.

The second way to block is a dialog that opens over the panel. The comment in the replace test describes it: the answerer has stopped its own timer and is waiting inside `panel.accept()` while the question is open. A dialog that nobody planned for therefore holds up the answer itself. A check placed after `answer_` returns cannot help here, because `answer_` does not return until the dialog closes.

The tests that do expect a dialog work around this by hand. The replace test builds an `answerQuestion` timer and the New Folder test builds an `answerName` timer. Both use an interval of 10 ms, both cast `QApplication::activeModalWidget()`, and both ignore a widget of another type. So even these tests cover only the one dialog they foresee. If New Folder raised a message box instead of its input dialog, the cast would give null on every tick and the test would wait forever.

I want both duties in `PanelAnswerer`, since it already owns the moment when the panel is answered. It takes an optional second function for dialogs and runs a second timer around the call to `answer_`. On a tick it looks at the active modal widget. If that is a visible `QDialog` other than a `FilePanel`, it counts the dialog and passes it to the given function. The exclusion matters because `FilePanel` derives from `QDialog`, so without it the panel itself would be taken for a dialog whenever an answer processes events.

A test that passes no second function is saying that it expects no dialog. In that case the answerer records a failure with the dialog's text and rejects the dialog. If a function was given but the dialog is still visible afterwards, it records a different failure and also rejects. For a `QMessageBox` the reported text is the message, and for any other dialog it is the window title, which should be enough to recognise most of them. Rejecting is the safest way out, because it should read as a refusal to a question about replacing a file.

Once `answer_` returns, the dialog timer stops and the answerer checks `panel->isVisible()`. A panel that is still visible becomes a non-fatal failure and is rejected, so the blocked call can return. Answers that close their panel are unaffected, because the check finds nothing visible. The replace test already reads `panel.isVisible()` straight after `accept()`, so the file relies on visibility changing by then.

I considered a watchdog that aborts after a deadline. It would end the hang, but it needs a limit that is generous on a slow machine, and an abort would take the remaining tests of the binary down with it. It would also say only that time ran out. Checking the state of the panel and its dialogs gives a precise reason and needs no guess about time.

With this in place the replace test becomes simpler. Its timer turns into a function that checks the text of the question and clicks Yes or No, and the `asked` flag gives way to a count of one dialog. That is stricter than before, because a question that came up twice would now be noticed. The comment which says that `runFilePanel` would never return without the rejection stops being true, so it has to say that leaving the panel open would count as a failure.

The New Folder test changes in the same way. Its dialog function asserts that it received a `QInputDialog`, enters "Clips" and accepts. If another kind of dialog appeared, the assertion would fail, the function would return with the dialog open, and the answerer would report and reject it. Today the same situation would keep the timer ticking without result.

The refusal of a missing file is a good first new use. `FilePanel.h` promises that a missing file is refused with a message, and such a message is exactly what would block an answer that had not planned for it. The new test types "missing.mp4" and then "../Standup/call.mp4" into the recording panel. The recording "call.mp4" exists in Videos, so the second name checks that the folder part is respected and that the panel does not fall back to the file it shows. After each attempt the panel must still be open with no choice. Typing "call.mp4" must then return `home / "Videos" / "call.mp4"`.

I do not make that test count the messages. The header says that there is one, but not whether it is a modal dialog, and how it is shown probably belongs to the implementation. The test supplies a function that dismisses whatever dialog comes up, and it pins down the behaviour a user depends on: the panel stays open and remains usable.

The answerer's own guarantees need a test as well, since they matter only when something else goes wrong. Google Test's `EXPECT_NONFATAL_FAILURE` fits, because it captures the failure and requires exactly one whose text contains a given phrase. Take a folder panel whose answer does nothing. Under the present lines `runFilePanel` never returns. Under the new ones it returns `std::nullopt`, and the failure says "the panel is still open after its answer".

The other two cases press New Folder, once with no dialog function and once with a function that ignores the dialog. Today the first would wait inside the click forever. With the new code `dialogsMet()` is 1, the matching failure is recorded, and the answer goes on to reject the panel, so the result is again empty. I start `chosen` at `home` in each case, so an empty result can come only from the closed panel. I also compare the home folder's listing before and after, because a dialog that was closed by force must not leave a new folder behind.

@@ -2,7 +2,9 @@
  * Opens each meeting file panel in its real modal loop and checks what it shows, what it returns
  * and what it leaves on disk. A chooser call blocks until its panel closes, so a test first builds
  * a PanelAnswerer, whose timer fires inside that loop, takes a snapshot of the panel and then
- * fills in, accepts or rejects it. The panel tests run on a fixture that points HOME at a
+ * fills in, accepts or rejects it. A second timer answers the dialogs the panel opens over itself.
+ * A panel or dialog that is left open is reported as a failure and closed, so that a test which
+ * goes wrong still ends. The panel tests run on a fixture that points HOME at a
  * temporary folder, which makes start folders and results known paths. The title test calls
  * fileNameForTitle directly and needs no panel.
  */
@@ -11,10 +13,12 @@
 #include "ZentavoApp/Meeting/SystemMeetingWorkspacePanelSelector.h"
 #include "ZentavoApp/Support/QtTestApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,7 +56,14 @@
     // Build the answerer before the call that opens the panel, and keep it alive until that call
     // returns. The timer callback holds `this`, and it can only run once the panel's own event
     // loop is spinning.
-    explicit PanelAnswerer(std::function<void(FilePanel&)> answer) : answer_(std::move(answer)) {
+    //
+    // `answerDialog` is given each dialog that comes up over the panel while `answer` runs, and
+    // has to close it. A test that passes none expects no dialog, so one that comes up is a
+    // failure.
+    explicit PanelAnswerer(std::function<void(FilePanel&)> answer, std::function<void(QDialog&)> answerDialog = {})
+        : answer_(std::move(answer)), answerDialog_(std::move(answerDialog)) {
+        dialogTimer_.setInterval(10);
+        QObject::connect(&dialogTimer_, &QTimer::timeout, [this] { answerOpenDialog(); });
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* panel = qobject_cast<FilePanel*>(QApplication::activeModalWidget());
@@ -78,7 +89,17 @@
                            filters,
                            QString::fromStdString(panel->folder().string()),
                            panel->request().kind == FilePanelRequest::Kind::save ? panel->name() : QString()};
+            // A dialog over the panel blocks the answer in a modal loop of its own, where only
+            // another timer can reach it.
+            dialogTimer_.start();
             answer_(*panel);
+            dialogTimer_.stop();
+            // Nobody else would close the panel now, and the call that opened it would never
+            // return.
+            if (panel->isVisible()) {
+                ADD_FAILURE() << "the panel is still open after its answer";
+                panel->reject();
+            }
         });
         timer_.start();
     }
@@ -87,8 +108,35 @@
     // that never opened.
     [[nodiscard]] const std::optional<Shown>& shown() const { return shown_; }
 
+    // How many dialogs came up over the panel while its answer ran, expected or not.
+    [[nodiscard]] int dialogsMet() const { return dialogsMet_; }
+
 private:
+    void answerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The panel is a QDialog too, and it is the active one while nothing lies over it.
+        if (dialog == nullptr || qobject_cast<FilePanel*>(dialog) != nullptr || !dialog->isVisible()) return;
+        ++dialogsMet_;
+        if (answerDialog_) {
+            answerDialog_(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "a dialog is still open after its answer: " << textOf(*dialog);
+        } else {
+            ADD_FAILURE() << "no answer for a dialog over the panel: " << textOf(*dialog);
+        }
+        dialog->reject();
+    }
+
+    // What tells a dialog apart in a failure: a message box's message, any other dialog's title.
+    static std::string textOf(const QDialog& dialog) {
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        return (box != nullptr ? box->text() : dialog.windowTitle()).toStdString();
+    }
+
     std::function<void(FilePanel&)> answer_;
+    std::function<void(QDialog&)> answerDialog_;
+    int dialogsMet_ = 0;
+    QTimer dialogTimer_;
     QTimer timer_;
     std::optional<Shown> shown_;
 };
@@ -356,33 +404,46 @@
         request.kind = FilePanelRequest::Kind::save;
         request.startFolder = home / "Videos";
         request.suggestedName = QStringLiteral("call.mp4");
-        // The question comes up inside the panel's accept; it is answered from the event loop.
-        QTimer answerQuestion;
-        // A second timer is needed because the answerer has stopped its own and is waiting inside
-        // panel.accept() while the question is open. Ticks that find no message box do nothing.
-        answerQuestion.setInterval(10);
-        bool asked = false;
-        QObject::connect(&answerQuestion, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            asked = true;
+        // The question comes up inside the panel's accept.
+        const auto answerQuestion = [replace](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QStringLiteral("\"call.mp4\" already exists. Do you want to replace it?"));
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        answerQuestion.start();
+        };
         bool stillOpen = false;
         PanelAnswerer answerer([&](FilePanel& panel) {
             panel.accept();
             // Read straight after accept() returns: Yes has closed the panel, No leaves it open.
-            // In the second case it must be rejected, or runFilePanel would never return.
+            // In the second case it must be rejected, since a panel left open is a failure.
             stillOpen = panel.isVisible();
             if (stillOpen) panel.reject();
-        });
+        }, answerQuestion);
         const auto chosen = runFilePanel(request);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(answerer.dialogsMet(), 1);
         EXPECT_EQ(stillOpen, !replace);
         EXPECT_EQ(chosen, replace ? std::optional<fs::path>(home / "Videos" / "call.mp4") : std::nullopt);
     }
+}
+
+// A name with no file behind it is no recording to import: the panel refuses it and stays open,
+// and a file that does exist can still be chosen in it.
+TEST_F(MeetingPanelTest, AMissingRecordingIsRefusedAndThePanelStaysUsable) {
+    SystemMeetingRecordingImportPanel recordings;
+    PanelAnswerer answerer([](FilePanel& panel) {
+        // Videos holds a call.mp4 and Standup does not, so the second name is missing only if its
+        // folder counts.
+        for (const QString& missing : {QStringLiteral("missing.mp4"), QStringLiteral("../Standup/call.mp4")}) {
+            SCOPED_TRACE(missing.toStdString());
+            panel.setName(missing);
+            panel.accept();
+            ASSERT_TRUE(panel.isVisible());
+            EXPECT_EQ(panel.chosen(), std::nullopt);
+        }
+        panel.setName(QStringLiteral("call.mp4"));
+        panel.accept();
+    }, [](QDialog& message) { message.reject(); });
+    EXPECT_EQ(recordings.chooseRecordingToImport(), home / "Videos" / "call.mp4");
 }
 
 // New Folder asks for a name, makes the folder and goes into it, so that choosing now picks it;
@@ -391,17 +452,13 @@
     FilePanelRequest request;
     request.kind = FilePanelRequest::Kind::openFolder;
     request.startFolder = home;
-    QTimer answerName;
-    answerName.setInterval(10);
-    // The name dialog runs its own modal loop inside the button click below, so it too is answered
-    // from a separate timer.
-    QObject::connect(&answerName, &QTimer::timeout, [&] {
-        auto* asking = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (asking == nullptr) return;
+    // The name dialog runs its own modal loop inside the button click below.
+    const auto answerName = [](QDialog& dialog) {
+        auto* asking = qobject_cast<QInputDialog*>(&dialog);
+        ASSERT_NE(asking, nullptr);
         asking->setTextValue(QStringLiteral("Clips"));
         asking->accept();
-    });
-    answerName.start();
+    };
     bool listed = false;
     PanelAnswerer answerer([&](FilePanel& panel) {
         // The click returns only after the dialog has been answered, so the new folder is already
@@ -420,10 +477,45 @@
         // Typed relative to the home folder now on display, this resolves to home/Clips.
         panel.setName(QStringLiteral("Clips"));
         panel.accept();
-    });
+    }, answerName);
     EXPECT_EQ(runFilePanel(request), home / "Clips");
+    EXPECT_EQ(answerer.dialogsMet(), 1);
     EXPECT_TRUE(fs::is_directory(home / "Clips"));
     EXPECT_TRUE(listed);
+}
+
+// The answerer's own promise: whatever an answer leaves open is reported once and closed, so the
+// blocked call returns and the test fails instead of hanging.
+TEST_F(MeetingPanelTest, WhatAnAnswerLeavesOpenIsReportedAndClosed) {
+    FilePanelRequest request;
+    request.kind = FilePanelRequest::Kind::openFolder;
+    request.startFolder = home;
+    const auto homeBefore = listing(home);
+    const auto pressNewFolder = [](FilePanel& panel) {
+        panel.findChild<QPushButton*>(QStringLiteral("newFolderButton"))->click();
+        panel.reject();
+    };
+    struct Case {
+        std::function<void(FilePanel&)> answer;
+        std::function<void(QDialog&)> answerDialog;
+        const char* failure;
+        int dialogs;
+    };
+    for (const Case& entry : std::vector<Case>{
+             {[](FilePanel&) {}, nullptr, "the panel is still open after its answer", 0},
+             {pressNewFolder, nullptr, "no answer for a dialog over the panel", 1},
+             {pressNewFolder, [](QDialog&) {}, "a dialog is still open after its answer", 1},
+         }) {
+        SCOPED_TRACE(entry.failure);
+        PanelAnswerer answerer(entry.answer, entry.answerDialog);
+        // Holds a path at first, so that an empty value can only come from the closed panel.
+        std::optional<fs::path> chosen = home;
+        EXPECT_NONFATAL_FAILURE(chosen = runFilePanel(request), entry.failure);
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_EQ(answerer.dialogsMet(), entry.dialogs);
+    }
+    // A name dialog closed in this way makes no folder.
+    EXPECT_EQ(listing(home), homeBefore);
 }
 
 TEST_F(MeetingPanelTest, ScreenshotOfTheExportPanel) {
